Lazily read records in the fare table can give all their numbers in one pass over the text, but the first change to a cell of such a record has no such reading. Copying the record before the change looks for each field from the record's start again, so the work grows with the square of the field count. Please let that copy read the record's text in one pass too, and have the rules for where a field starts and ends written once. Cell texts, numbers and the handling of short records must stay as they are.

The first setCell on a lazy record goes through materialize, which copies every field of the record into cells_. Its loop calls sourceField(source, f) for each f from 0 to size_ - 1, and sourceField always begins at source.begin. To reach field f it passes f field ends and then searches for the end of the field itself. Nothing it learned about positions survives to the next call.

That makes the copy quadratic in the number of fields. For a table of 107 fields, the size the class was laid out for, the loop makes 5671 searches just to pass earlier fields, plus 107 for the fields' own ends, so 5778 calls of find_first_of. A single pass needs 107. The change the caller asked for touches one cell, so nearly all of that scanning is repeated work.

The table already knows how to do better. When a record has a source, values keeps a pos and starts each field where the last one ended. However, that walk is written inside the values loop and produces doubles, so materialize cannot use it. What is missing is a way to take the field texts of a record in order, whatever the caller does with them.

There is a second reason to give that walk a place of its own. sourceField and values each spell out the same rules: a field ends at a comma, CR or LF, a CR LF counts as one end, and spaces and tabs around a field are dropped. A third copy inside materialize would fix the speed and make the duplication worse. I want one definition that all three use.

So I add a small struct, FieldCursor, in an anonymous namespace. It holds the text, the current position and an ended flag. next() returns the trimmed field and moves past its end, while skip() moves past a field without trimming it. It has to stay local to this source file, because nothing outside needs it and the class declaration can then remain as it is.

I considered having materialize build a vector of views first, or having sourceField remember its last position in the Source. The vector costs an allocation only to be read once in order. A remembered position would turn a const read into one that changes state, and it would need resetting whenever the source is replaced. A cursor that lives on the stack for one loop avoids both.

The case that needs the most care is a record whose text stops early. Today sourceField returns an empty view once a search for an earlier field end gives npos, and materialize still calls setCell for those fields. That matters because cells_ may hold inline texts from before the source was set, and the empty text overwrites them. The new loop therefore still runs over all size_ fields, and next() returns an empty view once ended is set. values may stop at that point instead, because its vector is filled with 0 beforehand.

Take a table of size 3 whose record is "12, 34,5\r\n" from position 0. Under the present lines the copy makes one search for field 0, two for field 1 and three for field 2, six in all, and stores "12", "34" and "5". With the cursor, the first next() ends at the comma at 2 and moves to 3. The second skips the blank to 4, ends at 6 and returns "34", and the third returns "5" and moves past the CR LF. The stored texts are the same after three searches.

Now take the text "7" in the same table. At present field 0 gives "7", and fields 1 and 2 give empty views because the search for the first field end finds nothing. With the cursor, the first next() returns "7" and sets ended, and the next two calls return empty views. values gives 7, 0, 0 both before and after. A text of "1," differs slightly: the second field starts at the end of the text, so ended is set only after that empty field has been taken, which matches where the present values loop breaks.

sourceField still has to start from the record's beginning for a single lookup, and I leave it that way. It now calls skip() until it reaches the wanted field or the text ends, then returns next(). Skipping does not trim, just as the present loop does not, so one cell lookup costs the same number of searches as before. Lifetime does not change either: the cursor's view points into the string held by the local source in materialize, and that shared_ptr lives until the loop is done.

Two comments need attention. The one in values speaks of fields after a break, and there is no break any more, so it should speak of the end of the text. The overview at the top credits only values with a single pass, so it should mention the copy as well. The syntax description moves from sourceField to FieldCursor, where the rules now live.

Callers should notice no difference in results, and the fuzz checks that compare lazy cells with eagerly read ones, including after a cell is changed, already guard much of this. A focused test should set one cell of a lazy record and compare its other cells with their texts before the change. It should cover blanks around fields, a CR LF between two fields, a trailing comma, and a short text placed over a record that held older inline cells, where the missing fields must read as empty. Comparing values(to) with value(from, to) for the same records would pin the numbers too.

@@ -3,7 +3,8 @@
  * split into fields only when one is asked for, or copied into inline eight-byte cells with long
  * texts in a map. setRecordSource makes a record lazy; setCell copies a lazy record into cells_
  * before changing it and allocates cells_ on first use; cell reads from whichever place holds the
- * record. value and values read the numbers, values in one pass over a record.
+ * record. value and values read the numbers. For a lazy record, values and the copy before a change
+ * each take one pass over its text, with a FieldCursor.
  */
 #include "data/fare_table.hpp"
 
@@ -12,6 +13,41 @@
 #include "data/cell_value.hpp"
 
 namespace mkd {
+
+namespace {
+
+// Hands out the fields of one record in order, each from where the last ended. The same field
+// syntax as the reader's, for text without quotes: fields end at a comma or a line end, blanks
+// around a field are not part of it.
+struct FieldCursor {
+    std::string_view text;
+    std::size_t pos;
+    bool ended = false;  // the text ended with the last field; the fields after it are empty
+
+    // Moves past the field end at `end`, a CR LF counting as one; npos is the end of the text.
+    void passEnd(std::size_t end) {
+        ended = end == std::string_view::npos;
+        if (!ended) pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
+    // Passes one field without looking at the blanks around it.
+    void skip() { passEnd(text.find_first_of(",\r\n", pos)); }
+
+    // The next field: for "12, 34,5" the second call starts at 3, skips the blank to 4, finds the
+    // field end at 6 and returns "34".
+    std::string_view next() {
+        if (ended) return {};
+        std::size_t start = pos;
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+        const std::size_t end = text.find_first_of(",\r\n", start);
+        std::size_t last = end == std::string_view::npos ? text.size() : end;
+        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        passEnd(end);
+        return text.substr(start, last - start);
+    }
+};
+
+}  // namespace
 
 // A negative size gives an empty table; sources_ has one entry per record from the start.
 FareTable::FareTable(int size) : size_(size > 0 ? size : 0), sources_(static_cast<std::size_t>(size_)) {}
@@ -49,24 +85,11 @@
     sources_[static_cast<std::size_t>(record)] = {std::move(text), begin};
 }
 
-// The same field syntax as the reader's, for text without quotes: fields end
-// at a comma or a line end, blanks around a field are not part of it.
+// One field, found from the record's start; "" when the text ends before it.
 std::string_view FareTable::sourceField(const Source& source, int field) const {
-    const std::string_view text(*source.text);
-    std::size_t pos = source.begin;
-    // Each step passes one field end, a CR LF counting as one: for "12, 34,5" and field 1, the
-    // comma at 2 moves pos to 3, the blank is skipped to 4, the field ends at 6, and "34" is
-    // returned.
-    for (int f = 0; f < field; ++f) {
-        pos = text.find_first_of(",\r\n", pos);
-        if (pos == std::string_view::npos) return {};
-        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    std::size_t end = text.find_first_of(",\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(pos, end - pos);
+    FieldCursor fields{*source.text, source.begin};
+    for (int f = 0; f < field && !fields.ended; ++f) fields.skip();
+    return fields.next();
 }
 
 void FareTable::materialize(int record) {
@@ -74,7 +97,9 @@
     // materialize again; the local shared_ptr keeps the text alive while the fields are copied.
     Source source = std::move(sources_[static_cast<std::size_t>(record)]);
     sources_[static_cast<std::size_t>(record)] = {};
-    for (int f = 0; f < size_; ++f) setCell(record, f, sourceField(source, f));
+    // Every field is set, also the empty ones after the end of the text: cells_ may hold old texts.
+    FieldCursor fields{*source.text, source.begin};
+    for (int f = 0; f < size_; ++f) setCell(record, f, fields.next());
 }
 
 // The record is the arrival `to` and the field the departure `from`.
@@ -105,28 +130,15 @@
 
 std::vector<double> FareTable::values(int to) const {
     if (to < 0 || to >= size_) return {};
-    // Filled with 0 so fields after a break stay 0, as an empty cell reads.
+    // Filled with 0 so fields after the end of the text stay 0, as an empty cell reads.
     std::vector<double> out(static_cast<std::size_t>(size_), 0.0);
     const Source& source = sources_[static_cast<std::size_t>(to)];
     if (!source.text) {
         for (int f = 0; f < size_; ++f) out[static_cast<std::size_t>(f)] = value(f, to);
         return out;
     }
-    // The fields as sourceField finds them, each from where the last ended.
-    const std::string_view text(*source.text);
-    std::size_t pos = source.begin;
-    for (int f = 0; f < size_; ++f) {
-        std::size_t start = pos;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-        std::size_t end = text.find_first_of(",\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::size_t last = stop;
-        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-        out[static_cast<std::size_t>(f)] = plainValue(text.substr(start, last - start));
-        if (end == std::string_view::npos) break;  // the fields after it are empty
-        // A CR LF counts as one field end, as in sourceField.
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    FieldCursor fields{*source.text, source.begin};
+    for (int f = 0; f < size_ && !fields.ended; ++f) out[static_cast<std::size_t>(f)] = plainValue(fields.next());
     return out;
 }
 
